The parameter file fuzz harness promises that a file without bad values reads back the same once it is saved, but it tests less than that. It reloads the profile object it has just written, so the saved bytes are never parsed. It saves only into an empty profile, never over the file that was loaded. A lost DMA, PrepAll, kontinuierlich, Anzeige or automatic box, or a lost VIRMA4 mode, goes unnoticed. Please make the harness cover these cases, and have it confirm that saving over a file keeps the parameter keys of sets for cards beyond the card count.

The harness parses the fuzzer's bytes, gives up on files with faults, loads the rest into `first`, writes `first` into a fresh `IniFile` called `saved`, and loads `saved` into `again`. The header comment describes this as a file that reads back the same once saved. What the code exercises is narrower: `load(saved, again)` works on the very object that the three write functions have just filled. Nothing calls `bytes()`, so a fault in how the lines are joined or split again cannot show up here.

The second gap is the starting point of the save. `IniFile saved;` is always empty, so every key is new and every section is appended. `IniFile` documents more than that: a write changes only the line it concerns, a new key goes after the last key of the first matching section, and every other byte stays. These rules matter for a file that a technician has edited by hand, with comments, odd order or repeated sections. The fuzzer produces such files all the time, yet they are only ever read and never written over.

The third gap is in the comparison. `writeSettings` receives `first.fields` and `first.virma4`, but the comparisons after the reload look at numbers such as `karte`, `parametersatz` and `zyklen`. Suppose `first.fields.dma` is false and the writer drops it. Then `again.fields.dma` takes its default, true, and the present checks still pass. With the new check on `dma`, the same input aborts. The same reasoning applies to `prepAll`, `kontinuierlich`, `anzeige`, `hotPlugAutomatic`, the `automatic` array and `virma4`.

I put the three writes and the reparse into one function, `savedInto`, which takes the starting profile by value and returns `IniFile::parse(file.bytes())`. Both kinds of save then go through exactly the same steps: `savedInto(IniFile{}, first)` for the empty profile and `savedInto(file, first)` for the loaded one. Passing by value leaves `file` untouched, which I need later for comparison. I could use `save` and `load` with a temporary path instead, but that brings disk access into every fuzz run and mostly tests the file system. The bytes are what a saved file consists of, so parsing them is enough.

For the save over the loaded file I do not repeat the field-by-field comparison. I load `merged` into `reloaded`, save that into an empty profile and require the same bytes as `saved`. The writers are probably deterministic functions of what was loaded, so equal settings, sets and limits give equal bytes. This relies on the detailed comparison of `again` with `first`, which stays and catches a field that the writer omits altogether. The byte comparison alone would miss such a field, because it would be absent on both sides.

Sets of cards above the card count are neither read nor written, so a save over the file has to leave them alone. Take the input `[Karte3-Satz0]` followed by `Filter=5`. At present it loads only defaults, because `kCards` is 2, and the harness says nothing about card 3 after the save. With `sameOtherCards`, `merged.value("Karte3-Satz0", "Filter")` has to be `5`, as in `file`. If a save dropped that section or wrote a default over it, the check would abort. The function also compares `hasSection`, so a section that appears from nowhere is caught too. It walks the keys from `parameterFields()`, so a field added to that table is covered without further work here.

Some edge cases deserve thought. The last line of the input may lack a line ending, and a save that appends a section must then end that line first; the reparse now tests this. A stray carriage return at the end of that last line could merge with an added newline. I expect this to be harmless, since whitespace around values is ignored. Repeated sections and keys are consistent as long as reading and writing both use the first match, which is the documented rule, and `reloaded` would expose any disagreement.

I leave `random` out of the comparison on purpose. `MainWindowFields.h` describes it as always off at start-up, so whether the file is meant to carry it still has to be checked, and the harness should not turn a guess into a requirement. `trigger25ns` is documented as not stored, so it has no place in these checks either. The extra work per input is two more writes of the sets, three parses of saved bytes and the lookups for the other cards, which I consider acceptable for a harness that already writes the sets for every accepted file.

The harness is itself the test, so what matters is what it pins down. An accepted file has to survive serialisation, both into an empty profile and over itself, without gaining faults, and the parameter keys of the other cards have to be untouched. I keep every existing check and use separate `check` calls, so that the line of an abort names the property that failed. The header comment changes with the code, because it states the contract and now has to mention both saves.

@@ -1,6 +1,7 @@
 // The parameter file on arbitrary bytes: naming its bad values reads nothing beyond them, and a
-// file without bad values reads back, once saved, as the same settings, sets (depth
-// compensation included) and random limits.
+// file without bad values reads back, once saved and parsed from the saved bytes, as the same
+// settings, sets (depth compensation included) and random limits. That holds for a save into an
+// empty file and for one over the file itself, which also keeps the sets of cards above kCards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "card/ParameterSet.h"
 #include "paramfile/IniFile.h"
 #include "paramfile/ParameterKeys.h"
+#include "paramfile/SetSection.h"
 #include "profile/ParameterFile.h"
 #include "profile/ParameterFileCheck.h"
 
@@ -44,6 +46,14 @@
     readRandomLimits(file, into.limits);
 }
 
+// `file` after `loaded` was saved into it, as a later read finds it: parsed from its bytes.
+IniFile savedInto(IniFile file, const Loaded& loaded) {
+    writeSettings(file, loaded.fields, loaded.virma4);
+    writeSets(file, loaded.sets, kCards);
+    writeRandomLimits(file, loaded.limits);
+    return IniFile::parse(file.bytes());
+}
+
 bool sameSet(ParameterSet a, ParameterSet b) {
     for (const ParameterField& field : parameterFields()) {
         if (fieldText(field, a) != fieldText(field, b)) {
@@ -52,6 +62,25 @@
     }
     return a.taReferenz == b.taReferenz && a.taStuetzstellen == b.taStuetzstellen &&
            a.taTabelle == b.taTabelle && a.taDatei == b.taDatei;
+}
+
+// Whether both files hold the same parameter keys for the cards above kCards, whose sets a
+// save does not write.
+bool sameOtherCards(const IniFile& a, const IniFile& b) {
+    for (uint32_t k = kCards + 1; k <= kMaxCards; ++k) {
+        for (uint32_t s = 0; s < kSetsPerCard; ++s) {
+            const std::string section = setSection(k, s);
+            if (a.hasSection(section) != b.hasSection(section)) {
+                return false;
+            }
+            for (const ParameterField& field : parameterFields()) {
+                if (a.value(section, field.key) != b.value(section, field.key)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,13 +93,17 @@
     }
     Loaded first;
     load(file, first);
-    IniFile saved;
-    writeSettings(saved, first.fields, first.virma4);
-    writeSets(saved, first.sets, kCards);
-    writeRandomLimits(saved, first.limits);
+    const IniFile saved = savedInto(IniFile{}, first);
     check(parameterFileFaults(saved, kCards).empty());
     Loaded again;
     load(saved, again);
+    check(again.virma4 == first.virma4);
+    check(again.fields.dma == first.fields.dma);
+    check(again.fields.prepAll == first.fields.prepAll);
+    check(again.fields.kontinuierlich == first.fields.kontinuierlich);
+    check(again.fields.anzeige == first.fields.anzeige);
+    check(again.fields.hotPlugAutomatic == first.fields.hotPlugAutomatic);
+    check(again.fields.automatic == first.fields.automatic);
     check(again.fields.karte == first.fields.karte);
     check(again.fields.parametersatz == first.fields.parametersatz);
     check(again.fields.zyklen == first.fields.zyklen);
@@ -84,5 +117,13 @@
     }
     check(sameSet(again.limits.lower, first.limits.lower));
     check(sameSet(again.limits.upper, first.limits.upper));
+
+    // Saved over the file it was loaded from, whatever lines that file has besides.
+    const IniFile merged = savedInto(file, first);
+    check(parameterFileFaults(merged, kCards).empty());
+    Loaded reloaded;
+    load(merged, reloaded);
+    check(savedInto(IniFile{}, reloaded).bytes() == saved.bytes());
+    check(sameOtherCards(merged, file));
     return 0;
 }
